When the set of opens on a shared alias file changes, its real file is closed and opened again. If the new open is refused and the old state cannot be opened either, the object is left without a file, and the next read, write, resize or size query crashes. The opens that remain should work again as soon as the platform lets the real file be opened, and get its error until then. A refused registration should report why the combined state was refused. The working file should not be given up needlessly.

The weak spot is reopen. It flushes what is pending, sets file_ to nullptr, and then opens the real file for the new state. If that open throws, the handler opens the file for the previous state and passes the failure on. The handler's own open can fail just as the first one did, and nothing deals with that. In that case file_ stays null while the object lives on with its remaining opens.

The consequences appear in the operations. readAt, writeAt and setSize each begin with a seek through file_, and size consists of nothing but such a seek. None of them checks the pointer, so after a double failure the next call dereferences null. The people affected are not the ones who caused the trouble: an earlier reader that was working loses its file because somebody else tried to join.

The error that comes out is also the wrong one. When the second open throws inside the handler, its exception replaces the first, so the caller of registerOpen learns why the old state could not be restored, not why its own request was refused. The class promises that the platform's error for the new state passes on, and that should hold in the double failure as well.

unregisterOpen hides the same problem behind a comment. It swallows whatever reopen throws, on the grounds that the real file stays open as it was. That is true only if the fallback open succeeded. If it did not, the close reports success and the object is silently broken.

A concrete case uses the mode bits 8 for read, 16 for write, 256 and 512 for sharing. One open has mode 776, which reads and shares both ways, and a second arrives with mode 784, which writes and shares both ways. The combined state is 792. Today the 776 handle is dropped and 792 is tried. Suppose another process holds the file for reading and shares only reading: 792 is refused with code 5. If yet another process takes the file without sharing in that gap, 776 is refused too, file_ is null, and the first reader's next readAt crashes.

I want two things: to recover when the handle is lost, and to lose it less often. For recovery, a small helper named live_file returns the handle and opens it first when it is null, for the state of the opens that remain. The four operations that need a handle go through it. In the example, readAt(0, buffer, 16) then tries 776 again. While the other process is in the way it throws the platform's code 5, and once that process is gone it reads normally.

The helper can be a free function taking the pointer, the URL and the state, because everything it needs is already in the object. A flag saying that the file is broken would add nothing, since a null file_ already says so. Retrying in a loop inside reopen would be worse: it would hold the file's lock for an unknown time, and the moment when the other process lets go cannot be known there.

To lose the handle less often, reopen can open the new one beside the old one when their sharing permits it. storage_sharing_allows already expresses exactly that question, so I ask it with the previous state and the new one. For 776 and 792 it answers true. The assignment evaluates the open before the old handle is released, so a successful swap leaves no gap, and an open that throws leaves file_ as it was.

This pays off most plainly with a file the process may not write. Joining 784 to 776 asks for 792, and suppose the platform answers with code 4. Today the good read handle is closed first and has to be won back. With the new order the code 4 goes straight to the caller and the 776 handle is never touched.

A sharing violation needs separate treatment. When a close cannot reopen the file, the older handle is kept, and it may share less than the counters now say. An attempt beside it could then be refused by our own handle, where dropping first would succeed. So code 5 from the attempt beside the old handle falls through to the present order: drop, open, and fall back to the previous state. This keeps every request that succeeds today succeeding, at the price of a repeated attempt when the conflict really is with another process.

Some changes can never be done side by side. From 280, which reads, writes and shares only reading, the reader may leave and the state becomes 272. The old handle forbids writing and the new one wants to write, so storage_sharing_allows answers false and the old handle has to go first, as it does now. That path is why recovery is needed even with the gentler order.

The early returns need care too. registerOpen returns when the state does not change, which is right only while there is a handle; with none, a new open would join without proof that the file can be opened. Both registerOpen and unregisterOpen should therefore skip the reopening only when the state is unchanged and file_ is set. For a close the attempt is merely a chance to recover: its failure is still swallowed, and live_file tries again later for the smaller set of opens.

Pending data is safe throughout. reopen flushes before it lets go of anything, and a flush that throws leaves both the handle and modified_ alone. modified_ is set only after a write or a resize through a live handle, so a true value implies that file_ is set, and flush needs no recovery of its own. I would state that beside its early return. One inherited limit is that a state that writes without reading makes the platform create a missing file, so recovery in that state can create an empty one, exactly as a reopening can now.

Tests should use a file system whose opens can be refused on demand. One refuses both 792 and the following 776, checks that registerOpen throws the code given for 792, that readAt throws the platform's error while refusals continue, and that it returns the right bytes afterwards. A second refuses 792 with code 4 and checks that the original handle was never released. A third goes from 280 to 272 and checks that the old handle is gone before the new open. A fourth loses the handle during unregisterOpen and then checks size and writeAt.

@@ -14,10 +14,25 @@
 // open changes the counters and, when the resulting state differs, swaps the handle for one opened
 // in the new state. Reads, writes and size changes all move that handle's one position, so the
 // lock is held from the seek to the transfer.
+//
+// A swap can fail in both directions: the new state is refused and the old one cannot be had back,
+// because another process took the file in between. The object then has no handle while its opens
+// live on, and whatever needs the handle next opens it again (live_file).
 core::InterfacePtr<core::IFile> open_real(const core::URL& url, int32_t mode) {
     core::InterfacePtr<core::IFile> file;
     core::current_file_system()->open(file, url, mode);
     return file;
+}
+
+// The platform's code for an open that conflicts with the sharing of another open of the file.
+constexpr int sharing_violation = 5;
+
+// The handle to work through. One that a failed reopening lost is opened again here for `state`,
+// the state of the opens that remain; while the platform refuses that, its error passes on and the
+// next operation tries again. The caller holds the lock.
+core::IFile& live_file(core::InterfacePtr<core::IFile>& file, const core::URL& url, int32_t state) {
+    if (!file) file = open_real(url, state);
+    return *file;
 }
 
 }  // namespace
@@ -57,13 +72,32 @@
 void SharedAliasFile::reopen(int32_t state, int32_t previous) {
     if (modified_) file_->flush();
     modified_ = false;
-    // The old handle goes before the new open, because its own sharing mode could refuse a second
-    // open of the same file.
+    // Where the two states can stand together, the new handle is opened beside the old one, which
+    // is released only by the assignment: no other process gets in between, and an open that fails
+    // leaves the old handle in place.
+    if (file_ && storage_sharing_allows(previous, state)) {
+        try {
+            file_ = open_real(url_, state);
+            return;
+        } catch (const core::FileException& refusal) {
+            // The old handle may share less than `previous` says, when an earlier close could not
+            // reopen the file. The violation can then be with our own handle, so the open is tried
+            // once more without it.
+            if (refusal.code() != sharing_violation) throw;
+        }
+    }
+    // Otherwise the old handle goes before the new open, because its own sharing mode could refuse
+    // a second open of the same file.
     file_ = nullptr;
     try {
         file_ = open_real(url_, state);
     } catch (...) {
-        file_ = open_real(url_, previous);
+        try {
+            file_ = open_real(url_, previous);
+        } catch (...) {
+            // No handle for now; live_file opens it when it is needed. The caller is told why the
+            // new state was refused, not why the old one could not be restored.
+        }
         throw;
     }
 }
@@ -73,7 +107,8 @@
     const int32_t before = stateLocked();
     count(mode, 1);
     const int32_t after = stateLocked();
-    if (after == before) return;
+    // An unchanged state proves nothing while the handle is lost: the file has to open first.
+    if (after == before && file_) return;
     // The open joins only when the real file can be opened for the opens together.
     try {
         reopen(after, before);
@@ -90,33 +125,38 @@
     // With no opens left there is no state to reopen for; the handle stays until the object goes.
     if (openCount_ == 0) return true;
     const int32_t after = stateLocked();
-    if (after == before) return false;
+    // A lost handle is worth an attempt even when the state stays the same.
+    if (after == before && file_) return false;
     try {
         reopen(after, before);
     } catch (...) {
-        // The open is gone; the real file stays open as it was, which allows no less.
+        // The open is gone all the same. The real file stays open as it was, which allows no less,
+        // or it has no handle and the next operation opens it for the opens that remain.
     }
     return false;
 }
 
 uint32_t SharedAliasFile::readAt(uint64_t position, void* buffer, uint32_t count) {
     std::lock_guard lock(mutex());
-    file_->seek(static_cast<int64_t>(position), core::seek_begin);
-    return file_->read(buffer, count);
+    core::IFile& file = live_file(file_, url_, stateLocked());
+    file.seek(static_cast<int64_t>(position), core::seek_begin);
+    return file.read(buffer, count);
 }
 
 void SharedAliasFile::writeAt(uint64_t position, const void* buffer, uint32_t count) {
     std::lock_guard lock(mutex());
     if (count == 0) return;
-    file_->seek(static_cast<int64_t>(position), core::seek_begin);
-    file_->write(buffer, count);
+    core::IFile& file = live_file(file_, url_, stateLocked());
+    file.seek(static_cast<int64_t>(position), core::seek_begin);
+    file.write(buffer, count);
     modified_ = true;
 }
 
 void SharedAliasFile::setSize(uint64_t size) {
     std::lock_guard lock(mutex());
-    file_->seek(static_cast<int64_t>(size), core::seek_begin);
-    file_->setEndOfFile();
+    core::IFile& file = live_file(file_, url_, stateLocked());
+    file.seek(static_cast<int64_t>(size), core::seek_begin);
+    file.setEndOfFile();
     modified_ = true;
 }
 
@@ -124,11 +164,13 @@
     std::lock_guard lock(mutex());
     // This leaves the position at the end, which is harmless because readAt, writeAt and setSize
     // each seek first.
-    return file_->seek(0, core::seek_end);
+    return live_file(file_, url_, stateLocked()).seek(0, core::seek_end);
 }
 
 void SharedAliasFile::flush() {
     std::lock_guard lock(mutex());
+    // Something pending implies a handle: reopen flushes before it lets the old one go, so a lost
+    // handle leaves nothing to flush.
     if (!modified_) return;
     file_->flush();
     modified_ = false;
